The tests for unknown item names check that `get` fails and that stderr starts with the expected message, but they never use the names that the message suggests. A suggestion that `get` then rejects as unknown would go unnoticed, although the suggestion exists to be typed back. We want the tests to feed the names offered for each unknown name in the table back to `get` and to confirm that they are recognised. For `New CPU installed`, the suggested name should also work with `get` and `set`, and `list` should show it with the same spelling.

The loop over `unknown` runs `get` with each name, expects exit code 1, and compares the beginning of stderr with `message`. That fixes the wording of the error, but the loop goes no further. When the message suggests other names, nothing takes those names from stderr and runs the tool with them.

This matters because a suggestion is only useful if the tool accepts it. If the tool printed a name in a tidied form, for example with different spacing, while `get` still matched the stored form, a user would copy the suggestion and be told again that no such item exists. A text comparison can even confirm such a fault, because the expected message would simply contain the wrong spelling. The prefix comparison also passes when stderr continues after the expected text, so any further names printed there are not examined.

I want the test to read the names from the actual stderr rather than add a column of expected suggestions to the table. A second list of literals would repeat the same assumption and would still not show that the tool accepts them. `SuggestedNames` therefore takes the first line of stderr, looks for `; the closest: `, and collects each quoted string after it. The separator between names does not matter, so the test does not impose a punctuation rule that it has no reason to check.

Names that come from output also need care on the way back in. `tool_run::Run` builds one shell command string and passes it to `std::system`, so a name with spaces must reach the shell as a single word. An apostrophe in a name would end a plain single-quoted word too early. `ShellQuoted` wraps the text in single quotes and writes each apostrophe as `'\''`. The fixture gets a small `Get` that applies this to a name, while `Meridan` keeps taking a raw argument string for the calls that already use it.

The check inside the loop should be no stricter than the tool promises. I don't require exit code 0 for every suggestion, because a suggested item might be one that the host does not see: the test runs `get 'Set Turbo Profile'` for exactly such an item, and `--internal` is what makes that command succeed. What must hold for any suggested name is that the reply does not contain `no item is named`. That separates an unknown name from a known one that is refused for another reason.

There is a risk that this check passes without testing anything. If the parser found no names, the inner loop would run zero times and the test would stay green. I therefore compare `suggested.empty()` with whether `message` lacks `the closest: `. An expected message that contains the phrase must give at least one name, and one without it must give an empty vector. Reading only the first line keeps any later stderr text out of this comparison.

For one name I can ask for much more. `New CPU installed` differs from the item's name in a single letter's case, and the item has the id `0x00070005`. Under the present loop, such an unknown name only has its exit code and the start of its message checked. In the new test, a first line ending in `; the closest: "New CPU Installed"` gives a vector with the single element `New CPU Installed`, and `Get` turns it into the arguments `get 'New CPU Installed'`. That run must exit with 0 and print the same output as `get 0x00070005`. By contrast, a first line without the phrase gives no names, so nothing is typed back for it.

The same test passes the suggested name to `set` with the value 1 and `--json`, and expects the id `0x00070005` in the answer. It then looks for the name in the `list` output, on the row that starts with that id and the word `switch`. I run the two `get` commands before `set`, so the comparison of their output does not depend on whether `set` leaves a changed value behind. `ElementsAre` sits in an `ASSERT_THAT`, because `suggested.front()` is only safe once the vector is known to hold a name.

The existing assertions on exit code and message stay as they are, and the new ones come after them, so a wrong message is still reported in its own right. Each failure inside the loop prints the mistyped name, and a rejected suggestion is printed next to it, which shows at once which pair is at fault. The cost is one extra process per suggested name, which should be small because a list of closest names is probably short. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,41 @@
 // meridan for people: items named by their name, values decoded, hidden fields placed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/host/tool_run.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The names that the first line of `err` offers as the closest, without their quotes.
+std::vector<std::string> SuggestedNames(const std::string& err) {
+  const std::string line = err.substr(0, err.find('\n'));
+  std::vector<std::string> names;
+  const std::size_t start = line.find("; the closest: ");
+  if (start == std::string::npos) return names;
+  std::size_t open = line.find('"', start);
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return names;
+}
 
 class MeridanReadableTest : public ::testing::Test {
  protected:
@@ -18,6 +47,8 @@
   tool_run::ToolRun Meridan(const std::string& args) {
     return tool_run::Run(MERIDAN_TOOL, args, "", scratch_.Path());
   }
+  // Gets the item called `name`, which is given as the tool prints it, without shell quotes.
+  tool_run::ToolRun Get(const std::string& name) { return Meridan("get " + ShellQuoted(name)); }
   tool_run::ScratchDirectory scratch_;
 };
 
@@ -49,6 +80,13 @@
     const tool_run::ToolRun run = Meridan("get " + name);
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_THAT(run.err, ::testing::StartsWith(message)) << name;
+    // Every name offered is one that get knows, even if the host does not see its item.
+    const std::vector<std::string> suggested = SuggestedNames(run.err);
+    EXPECT_EQ(suggested.empty(), message.find("the closest: ") == std::string::npos) << name;
+    for (const std::string& suggestion : suggested) {
+      EXPECT_THAT(Get(suggestion).err, ::testing::Not(HasSubstr("no item is named")))
+          << name << " -> " << suggestion;
+    }
   }
   // The name of an item the host does not see says how to reach it.
   const tool_run::ToolRun internal = Meridan("get 'Set Turbo Profile'");
@@ -57,6 +95,21 @@
   EXPECT_EQ(internal.exitCode, 1);
   EXPECT_THAT(internal.err, HasSubstr("is internal, not registered (use --internal)"));
   EXPECT_EQ(Meridan("get 'Set Turbo Profile' --internal").exitCode, 0);
+}
+
+TEST_F(MeridanReadableTest, ASuggestedNameWorksAsItIsOffered) {
+  const std::vector<std::string> suggested = SuggestedNames(Get("New CPU installed").err);
+  ASSERT_THAT(suggested, ::testing::ElementsAre("New CPU Installed"));
+  const std::string& name = suggested.front();
+
+  const tool_run::ToolRun corrected = Get(name);
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, Meridan("get 0x00070005").out);
+
+  const tool_run::ToolRun set = Meridan("set " + ShellQuoted(name) + " 1 --json");
+  EXPECT_THAT(set.out, HasSubstr("\"id\":\"0x00070005\""));
+  // The list spells the name the same way.
+  EXPECT_THAT(Meridan("list").out, HasSubstr("0x00070005 switch       \"" + name + "\""));
 }
 
 TEST_F(MeridanReadableTest, ListIsATableByChainAndInternalPlacesTheHiddenFields) {
